Sorting a list does nearly the same work whether or not its rows are already close to order. Clicking a header a second time to turn the order round costs far more comparisons than the list's length calls for. A sorted list with a few rows appended is merged step by step through rows that are already in place. Since every comparison is an application callback, please make the sort profit from ascending or strictly descending stretches and from very uneven merges. It must stay stable and safe with contradictory comparisons, though the order those produce may differ.

The cost that matters here is the number of calls to `compare_`. Each one leaves the toolkit, runs application code and often reads the characters of two cells. The present driver ignores what the rows look like: it cuts the list into blocks of `kRun` (8) rows, sorts each block by insertion, and then merges blocks of doubling `width` until one is left.

That scheme has one shortcut. `merge` first compares `src[mid]` with `src[mid - 1]` and copies both halves when they are already in order. A sorted list therefore needs about one comparison per row, but every pass still copies all the items, and the second buffer is allocated even though nothing moves.

A reversed list gets no such help. Take 16 rows with the keys 16 down to 1. Each block of 8 costs 1 + 2 + … + 7 = 28 comparisons in `insertion_sort`, so the two blocks cost 56. The merge adds one comparison for its check and eight more while the right half goes out first. That makes 65 comparisons for a list that only has to be read backwards.

The other common case is a sorted list with a few new rows at the end. Take 64 rows with the keys 0, 2, …, 126 and a 65th row with the key 63. The eight full blocks cost 56 comparisons and the passes that join them cost 7 checks. The last merge makes its check and then steps through 32 left rows before the new row wins on the 33rd comparison. The total is 97, and much of the last merge only confirms that rows already in place stay there.

My approach is to find the runs instead of imposing them. `next_run` starts at a row and looks at its successor. If the successor goes before it, the run is descending and continues while each row goes strictly before the one above it; otherwise it continues while that is not so. A descending run is then reversed in place. A run shorter than `kRun` is filled up to `kRun` rows by insertion, so unordered rows are still treated much as they are now.

The descent has to be strict for the sort to stay stable. If two equal rows were part of a reversed run, they would swap places. With the keys 2, 1, 1 the descending run ends after the first 1, because the second 1 does not go before it. The reversal gives 1, 2, and insertion then places the second 1 behind the first. The price is that a descending list with many equal neighbours breaks into shorter runs and gains less, which I accept because stability is the promise of this sort.

`insertion_sort` needs to know how much of its range is already in order, otherwise it would repeat the comparisons `next_run` has just made. I give it a `sorted` count to start from. The row that ended the run is compared with its neighbour once more, which is a small and bounded waste. After a reversal that comparison is not even a repeat, because the neighbour has changed.

Runs now differ in length, so the driver cannot compute their borders from `width`. It keeps them in a vector `starts` whose last entry is `n`, and `merge_runs` merges neighbours two by two and compacts the vector as it goes. Each write to `starts` lands on an entry that has already been read. A last run without a partner reaches `merge` with `mid` equal to `hi`, which the existing check already handles by copying. Every run except possibly the last has at least 8 rows, so there are at most as many runs as there are blocks today, and no more passes.

Finding runs does not help the final merge of one new row into 64 old ones, which would still step through the long side. So `merge` hands very uneven pairs to `merge_skewed`, which takes each item of the short run and searches for its place in the long one. I considered plain halving over the whole remainder, but with a fixed length ratio its cost per item grows with the length of the list and could exceed that of the ordinary merge. `first_place` therefore probes with doubling steps from the current position and halves only inside the last step, so its cost depends on the distance it moves. With `kSkew` at 16 the average distance is at least 16 rows per short item, where searching pays off; for more even pairs the present loop, with its prefetching, remains the better choice.

Ties in `merge_skewed` must fall as they do in the item-by-item loop. A right row goes out only ahead of left rows it strictly precedes, so it is placed at the first left row for which `cmp(right, left) < 0`. A left row is placed ahead of the first right row for which `cmp(right, left) >= 0`. In both directions the right row is the first argument, as in the existing loop, and equal rows keep the left one in front.

For the two examples, the reversed list becomes one descending run found with 15 comparisons and turned round, with no merge and no second buffer, so 65 becomes 15. In the other example the first 64 rows are recognised as one run with 64 comparisons, including the one that ends it. The new row is a run of its own and costs none. The merge check is one more comparison, and `first_place` needs six doubling probes and five halving ones to arrive at place 32. That is 76 instead of 97, and the gap widens as the list grows, because the search grows only with the logarithm of the distance.

The sort must also survive a comparison that contradicts itself, which is why I do not switch to `std::stable_sort`. Every new loop tests its index against the end of its range before it reads a row, and the loops in `first_place` shrink the interval on each probe whatever the answer is. Reversal, insertion and both merges only move items, so each row still appears exactly once. With a consistent comparison a stable order is unique, hence the result is the same as today. With a contradictory one the order may differ, since other pairs are compared; it was never defined, but it is a visible difference.

The fast cell reads are unaffected in principle. All comparisons still go through `cmp`, which records the two items before it calls the application, so a callback that asks for the text of either row should find it as before. The order and number of callbacks do change, and an application that counts or records them would notice; I expect none relies on that.

A test should count the callback's calls for the two examples and require 15 and 76, or at least clearly fewer than 65 and 97. It should also compare the returned order with a reference stable sort on random keys with many duplicates, for lengths around 8, 16 and a few hundred, with the short run once before and once behind the long one. A last case should use a comparison that answers inconsistently and check only that every row is present exactly once.

@@ -12,6 +12,11 @@
 // column). tk_list_sort_text finds the cells of the two rows being compared
 // in those items, so a comparison reads just the characters, as a sort of
 // the texts themselves would.
+//
+// Order already there is used: stretches of rows in ascending or strictly
+// descending order are found first and merged as they are, and a short one
+// is merged with a far longer one by searching the places of its rows. So a
+// sorted list with a few new rows takes little more than a comparison a row.
 #include <algorithm>
 
 #include "toolkit/list_model.h"
@@ -32,8 +37,29 @@
 };
 thread_local SortRun* t_run = nullptr;
 
-constexpr int64_t kRun = 8;   // rows sorted by insertion before merging
+constexpr int64_t kRun = 8;   // shorter runs are filled up to this by insertion
+constexpr int64_t kSkew = 16; // a run this many times longer is searched, not walked
 constexpr int64_t kAhead = 4; // items a merge looks ahead to fetch their cells
+
+// The first place in [lo, hi) for which behind(place) holds, hi if none. Steps
+// of doubling length come first, so a near place is found with few calls.
+template <typename Behind>
+int64_t first_place(int64_t lo, int64_t hi, Behind behind) {
+    for (int64_t step = 1; lo < hi; step *= 2) {
+        const int64_t p = std::min(lo + step, hi) - 1;
+        if (behind(p)) {
+            hi = p;
+            break;
+        }
+        lo = p + 1;
+    }
+    while (lo < hi) {
+        const int64_t p = lo + (hi - lo) / 2;
+        if (behind(p)) hi = p;
+        else lo = p + 1;
+    }
+    return lo;
+}
 
 class Sorter {
   public:
@@ -47,13 +73,30 @@
         return compare_(x.row, y.row, user_);
     }
 
-    void insertion_sort(Item* a, int64_t count) {
-        for (int64_t i = 1; i < count; ++i) {
+    // Sorts a[0, count), whose first `sorted` (at least 1) items are in order.
+    void insertion_sort(Item* a, int64_t sorted, int64_t count) {
+        for (int64_t i = sorted; i < count; ++i) {
             const Item v = a[i];
             int64_t j = i;
             for (; j > 0 && cmp(v, a[j - 1]) < 0; --j) a[j] = a[j - 1];
             a[j] = v;
         }
+    }
+
+    // Makes a sorted run of the rows from lo on and returns its end. Only a
+    // strict descent is turned round: equal rows must not change places.
+    int64_t next_run(Item* a, int64_t lo, int64_t n) {
+        int64_t end = lo + 1;
+        if (end < n) {
+            const bool falling = cmp(a[end], a[lo]) < 0;
+            ++end;
+            while (end < n && (cmp(a[end], a[end - 1]) < 0) == falling) ++end;
+            if (falling) std::reverse(a + lo, a + end);
+        }
+        const int64_t least = std::min(lo + kRun, n);
+        if (end >= least) return end;
+        insertion_sort(a + lo, end - lo, least - lo);
+        return least;
     }
 
     // Merges src[lo, mid) and src[mid, hi) into dst[lo, hi); on equal rows
@@ -61,6 +104,10 @@
     void merge(const Item* src, Item* dst, int64_t lo, int64_t mid, int64_t hi) {
         if (mid >= hi || cmp(src[mid], src[mid - 1]) >= 0) { // already in order
             std::copy(src + lo, src + hi, dst + lo);
+            return;
+        }
+        if (std::min(mid - lo, hi - mid) * kSkew <= std::max(mid - lo, hi - mid)) {
+            merge_skewed(src, dst, lo, mid, hi);
             return;
         }
         int64_t i = lo, j = mid, k = lo;
@@ -73,6 +120,42 @@
         }
         std::copy(src + i, src + mid, dst + k);
         std::copy(src + j, src + hi, dst + k + (mid - i));
+    }
+
+    // merge for runs of very different length: searches the place of each
+    // item of the short run in the long one. Equal rows: the left one first.
+    void merge_skewed(const Item* src, Item* dst, int64_t lo, int64_t mid, int64_t hi) {
+        int64_t i = lo, j = mid, k = lo;
+        if (hi - mid < mid - lo) {
+            for (; j < hi; ++j) {
+                const int64_t from = i;
+                i = first_place(i, mid, [&](int64_t p) { return cmp(src[j], src[p]) < 0; });
+                k = std::copy(src + from, src + i, dst + k) - dst;
+                dst[k++] = src[j];
+            }
+        } else {
+            for (; i < mid; ++i) {
+                const int64_t from = j;
+                j = first_place(j, hi, [&](int64_t p) { return cmp(src[p], src[i]) >= 0; });
+                k = std::copy(src + from, src + j, dst + k) - dst;
+                dst[k++] = src[i];
+            }
+        }
+        std::copy(src + i, src + mid, dst + k);
+        std::copy(src + j, src + hi, dst + k + (mid - i));
+    }
+
+    // Merges the runs of src two by two into dst (a last odd one is copied).
+    // starts: where each run starts, then the end of the last; updated.
+    void merge_runs(const Item* src, Item* dst, std::vector<int64_t>& starts) {
+        const size_t runs = starts.size() - 1;
+        size_t kept = 1;
+        for (size_t r = 0; r < runs; r += 2) {
+            const int64_t hi = starts[std::min(r + 2, runs)];
+            merge(src, dst, starts[r], starts[r + 1], hi);
+            starts[kept++] = hi;
+        }
+        starts.resize(kept);
     }
 
   private:
@@ -99,16 +182,15 @@
     }
     if (n >= 2 && compare) {
         Sorter sorter(run, compare, user);
-        for (int64_t lo = 0; lo < n; lo += kRun) {
-            sorter.insertion_sort(items.data() + lo, std::min(kRun, n - lo));
-        }
-        std::vector<Item> other(items.size());
+        std::vector<int64_t> starts{0}; // where each run starts, then n
+        while (starts.back() < n) {
+            starts.push_back(sorter.next_run(items.data(), starts.back(), n));
+        }
+        std::vector<Item> other(starts.size() > 2 ? items.size() : 0); // one run: no merge
         Item* src = items.data();
         Item* dst = other.data();
-        for (int64_t width = kRun; width < n; width *= 2) {
-            for (int64_t lo = 0; lo < n; lo += 2 * width) {
-                sorter.merge(src, dst, lo, std::min(lo + width, n), std::min(lo + 2 * width, n));
-            }
+        while (starts.size() > 2) {
+            sorter.merge_runs(src, dst, starts);
             std::swap(src, dst);
         }
         if (src != items.data()) items.swap(other);
